In frmSet, the seven text parameters (bar code settings and school staff names) and the two payment deadlines are matched to their columns and Settings members separately in loading, saving, abandoning and refreshing the Settings. A parameter added or renamed in one of these and forgotten in another compiles cleanly, and then loses data on a save or shows stale text after an abandon. Each of these parameters should be described once in this file, with all four operations following that description. What the operator sees, what is stored and the order of loading must stay as they are.

The window carries nine parameters that all behave in the same way: seven plain text boxes and two deadlines. For each one, four pieces of information belong together, namely the control, the column in the settings row, the member of Settings and the field of startup::SettingsRow. No single place in the present code holds all four of them for any parameter.

load comes closest. It has a local table with box, column and setting for the seven text boxes, and its comment admits that abandonChanges and saveSettings pair the same boxes and columns, so a new box has to be added there too. abandonChanges then has its own local table of box and column. saveSettings spells out seven assignments into row, and settingsFromControls spells out seven more into s. The deadlines follow the same pattern, with the start positions 0 and 3 written out again in each of those places.

The danger is that every omission compiles. If someone adds an eighth box and forgets saveSettings, the new field of row stays a default QString, and startup::saveSettingsRow receives an empty value in place of what the operator typed. If the omission is in abandonChanges, the box keeps the abandoned text while the others go back. If it is in settingsFromControls, the Settings member keeps its old value after a successful save. None of these produces an error message.

Crossed pairs are an equally quiet mistake. The indices do not explain themselves: txtBarCode[1] belongs to FAMILYBC01 and CollectCode20K, while txtBarCode[2] belongs to FAMILYBC02 and CollectCode40K. Swapping two of them in a single place would give a window that loads correctly and saves the wrong way round. With the pairing stated once, a swap between boxes would at least be consistent everywhere, and it could be checked by reading one line.

So I want one description per parameter, holding all four pieces, and I want the four operations to walk it. TextParameter holds box, column, setting and field, and textParameters gives the seven entries. DeadlineParameter has the same shape, with the position of the first combo in place of a box, and kDeadlines holds the two entries. Pointers to members suit this well, and load already uses QString Settings::* in its local table, so the technique is not new to the file.

The text boxes need a function and not a constant, because the boxes are pointers owned by one frmSet instance. textParameters takes a const frmSet& and reads txtName and txtBarCode, which are public members of the class, so a free function in the anonymous namespace can reach them and the header needs no new declaration. The seven-entry array is built again at each call, which costs nothing worth considering for a button press. The deadlines refer to positions only, so kDeadlines can be constexpr.

I considered moving just the local table of load up and letting abandonChanges use it. That would remove one copy of four and leave the two lists of assignments, which are exactly the ones whose omission loses data. I also considered one table for all nine parameters, but a deadline is read through joinedDeadline and shown through selectDeadline, while a box uses text and setText. A common table would need a branch in every loop, so two small tables read better.

The school stays outside. In saveSettings it fills row.schoolcode with the whole text, whereas settingsFromControls is handed SchoolNo by its caller and cuts only SchoolName from the text, so it does not map one column to one member. STP and examkind are fixed values, "1" and "3", set directly on the row. Forcing these into the same description would need exceptions that make it harder to trust.

The failure handling in load has to survive. startup::fieldText raises NullValue for a Null column, and each parameter has its own skipOnFailure step so that one Null does not stop the next parameter. The deadline loop therefore puts skipOnFailure inside the loop body and not around the loop. In each step the value is still read before the assignment, so a Null personpaydate leaves PersonPayEnd as it was and Grouppaydate is still read. The individual deadline stays ahead of the group deadline, and both stay ahead of the text boxes.

Take a row with personpaydate "1030415" and Grouppaydate "103042". Under the present lines PersonPayEnd becomes "1030415", its size is 7, and selectDeadline(0, ...) runs. GroupPayEnd becomes "103042", its size is 6, and selectDeadline is not called for position 3. Under the new lines the first entry of kDeadlines has first equal to 0 and the second has first equal to 3, and the same size test applies to each setting. The results are the same, including the six-character text being kept in the Settings.

For a text box, take UNITCODE stored as "A01 " with a trailing blank. At present load puts "A01 " into txtBarCode[0] and the trimmed "A01" into PostUnitCode, and a save writes "A01" into row.UNITCODE. The body of the text box loop in load is untouched, so the first half holds. In saveSettings and settingsFromControls the new loops call text().trimmed() for every entry, as the separate assignments do now, so the second half holds as well. abandonChanges still puts the untrimmed column text back into the box.

abandonChanges has one asymmetry that I keep on purpose. It takes the deadlines from the Settings, as its comment explains, and the text boxes from settingsRow_. Reading the deadlines from the row through d.column would be possible now, but the two sources could differ when a Null column was skipped during load, and that would change what the operator sees. The loop therefore tests and uses s.*d.setting.

The array type states its size as 7. Adding an eighth entry without raising that number does not compile, which is the kind of reminder that is missing today. The weaker point is an entry written with its last member left out, because aggregate initialisation would make that a null member pointer. Each entry fits on one line with all four parts, so such a gap is easy to see, and any test that saves would run into it.

The tests should give all seven columns and both dates distinct values, because equal values would hide a crossed pair. A load should show each text in its own box and Settings member, a save with nine new values should be found in the matching columns, and an abandon should bring the loaded values back. One more case should hold Null in FAMILYBC01 and check that the boxes after it are still filled. Existing tests use the public controls and inEditMode, whose declarations stay as they are, so they should need no change.

@@ -4,7 +4,8 @@
  * window. load() must run after construction; it fills settingsRow_, which abandonChanges reads
  * again to undo edits. The window is in view mode or edit mode, and the caption of cmdSure[1] is
  * the record of which. Saving writes the database row first and the Settings after it, so a failed
- * write changes neither the Settings nor the mode.
+ * write changes neither the Settings nor the mode. The text boxes and the deadlines are paired with
+ * their columns and Settings members in one place, textParameters and kDeadlines.
  */
 #include "core/startup/frmSet.h"
 
@@ -57,6 +58,44 @@
     } catch (const std::exception&) {
     }
 }
+
+// A text box that holds one parameter: the box, its column in the settings row, the Settings member
+// it feeds and the field that a save writes.
+struct TextParameter {
+    QLineEdit* box;
+    const char* column;
+    QString Settings::*setting;
+    QString startup::SettingsRow::*field;
+};
+
+// The load, the save and the return to the old values all walk this list, so a new box is entered
+// here once and takes part in each of them.
+std::array<TextParameter, 7> textParameters(const frmSet& form) {
+    using Row = startup::SettingsRow;
+    return {{
+        {form.txtName[0], "cashier", &Settings::CashierName, &Row::cashier},
+        {form.txtName[1], "accountant", &Settings::AccountantName, &Row::accountant},
+        {form.txtName[2], "President", &Settings::PresidentName, &Row::President},
+        {form.txtBarCode[0], "UNITCODE", &Settings::PostUnitCode, &Row::UNITCODE},
+        {form.txtBarCode[1], "FAMILYBC01", &Settings::CollectCode20K, &Row::FAMILYBC01},
+        {form.txtBarCode[2], "FAMILYBC02", &Settings::CollectCode40K, &Row::FAMILYBC02},
+        {form.txtBarCode[3], "PostACCOUNT", &Settings::PostAccountNo, &Row::PostACCOUNT},
+    }};
+}
+
+// The same for a deadline, which has three combos in place of a box: first is the position of its
+// year in cmbPayEnd, and the month and the day follow it.
+struct DeadlineParameter {
+    int first;
+    const char* column;
+    QString Settings::*setting;
+    QString startup::SettingsRow::*field;
+};
+
+constexpr DeadlineParameter kDeadlines[] = {
+    {0, "personpaydate", &Settings::PersonPayEnd, &startup::SettingsRow::personpaydate},
+    {3, "Grouppaydate", &Settings::GroupPayEnd, &startup::SettingsRow::Grouppaydate},
+};
 
 void fillFixed(QComboBox* c, int last) {
     // Two digits with a leading zero, 01 up to last, so that the items match the month and day cut
@@ -356,35 +395,16 @@
         s.SchoolNo = cmbSchool->currentText().left(1);
         s.SchoolName = cmbSchool->currentText().mid(1);
     });
-    skipOnFailure([&] {
-        s.PersonPayEnd = startup::fieldText(settingsRow_, QStringLiteral("personpaydate"));
-        // Only a full seven-character date can be cut into parts. Any other length is kept in the
-        // Settings but selects nothing in the combos.
-        if (s.PersonPayEnd.size() == 7)
-            selectDeadline(0, s.PersonPayEnd);
-    });
-    skipOnFailure([&] {
-        s.GroupPayEnd = startup::fieldText(settingsRow_, QStringLiteral("Grouppaydate"));
-        if (s.GroupPayEnd.size() == 7)
-            selectDeadline(3, s.GroupPayEnd);
-    });
-    // One row for each text box: the box, its column in the settings row and the Settings member
-    // it feeds. abandonChanges and saveSettings pair the same boxes and columns, so a new box has
-    // to be added there too.
-    const struct {
-        QLineEdit* box;
-        const char* column;
-        QString Settings::*setting;
-    } boxes[] = {
-        {txtName[0], "cashier", &Settings::CashierName},
-        {txtName[1], "accountant", &Settings::AccountantName},
-        {txtName[2], "President", &Settings::PresidentName},
-        {txtBarCode[0], "UNITCODE", &Settings::PostUnitCode},
-        {txtBarCode[1], "FAMILYBC01", &Settings::CollectCode20K},
-        {txtBarCode[2], "FAMILYBC02", &Settings::CollectCode40K},
-        {txtBarCode[3], "PostACCOUNT", &Settings::PostAccountNo},
-    };
-    for (const auto& b : boxes) {
+    for (const DeadlineParameter& d : kDeadlines) {
+        skipOnFailure([&] {
+            s.*d.setting = startup::fieldText(settingsRow_, QString::fromLatin1(d.column));
+            // Only a full seven-character date can be cut into parts. Any other length is kept in
+            // the Settings but selects nothing in the combos.
+            if ((s.*d.setting).size() == 7)
+                selectDeadline(d.first, s.*d.setting);
+        });
+    }
+    for (const TextParameter& b : textParameters(*this)) {
         // A step for each box, so that a Null in one column does not stop the boxes after it. The
         // box shows the stored text, while the setting gets it trimmed.
         skipOnFailure([&] {
@@ -535,15 +555,10 @@
     s.SysExamKind = QStringLiteral("3");
     s.SchoolNo = schoolNo;
     s.SchoolName = cmbSchool->currentText().mid(1);
-    s.PersonPayEnd = joinedDeadline(0);
-    s.GroupPayEnd = joinedDeadline(3);
-    s.PostUnitCode = txtBarCode[0]->text().trimmed();
-    s.CollectCode20K = txtBarCode[1]->text().trimmed();
-    s.CollectCode40K = txtBarCode[2]->text().trimmed();
-    s.PostAccountNo = txtBarCode[3]->text().trimmed();
-    s.CashierName = txtName[0]->text().trimmed();
-    s.AccountantName = txtName[1]->text().trimmed();
-    s.PresidentName = txtName[2]->text().trimmed();
+    for (const DeadlineParameter& d : kDeadlines)
+        s.*d.setting = joinedDeadline(d.first);
+    for (const TextParameter& b : textParameters(*this))
+        s.*b.setting = b.box->text().trimmed();
 }
 
 void frmSet::saveSettings() {
@@ -557,16 +572,11 @@
     // into the Settings.
     row.STP = QStringLiteral("1");
     row.examkind = QStringLiteral("3");
-    row.personpaydate = joinedDeadline(0);
-    row.Grouppaydate = joinedDeadline(3);
-    row.UNITCODE = txtBarCode[0]->text().trimmed();
-    row.FAMILYBC01 = txtBarCode[1]->text().trimmed();
-    row.FAMILYBC02 = txtBarCode[2]->text().trimmed();
-    row.PostACCOUNT = txtBarCode[3]->text().trimmed();
     row.schoolcode = cmbSchool->currentText().trimmed();
-    row.cashier = txtName[0]->text().trimmed();
-    row.accountant = txtName[1]->text().trimmed();
-    row.President = txtName[2]->text().trimmed();
+    for (const DeadlineParameter& d : kDeadlines)
+        row.*d.field = joinedDeadline(d.first);
+    for (const TextParameter& b : textParameters(*this))
+        row.*b.field = b.box->text().trimmed();
     const bool saved = ui::guarded(
         [&] {
             startup::saveSettingsRow(DBConn(), row);
@@ -599,17 +609,11 @@
     skipOnFailure([&] { s.SysSTP = startup::fieldText(settingsRow_, QStringLiteral("STP")); });
     // The deadlines come from the Settings, which still hold the last loaded or saved dates, since
     // edits reach them only through settingsFromControls.
-    if (s.PersonPayEnd.size() == 7)
-        selectDeadline(0, s.PersonPayEnd);
-    if (s.GroupPayEnd.size() == 7)
-        selectDeadline(3, s.GroupPayEnd);
-    const struct {
-        QLineEdit* box;
-        const char* column;
-    } boxes[] = {{txtName[0], "cashier"},       {txtName[1], "accountant"},    {txtName[2], "President"},
-                 {txtBarCode[0], "UNITCODE"},   {txtBarCode[1], "FAMILYBC01"}, {txtBarCode[2], "FAMILYBC02"},
-                 {txtBarCode[3], "PostACCOUNT"}};
-    for (const auto& b : boxes)
+    for (const DeadlineParameter& d : kDeadlines) {
+        if ((s.*d.setting).size() == 7)
+            selectDeadline(d.first, s.*d.setting);
+    }
+    for (const TextParameter& b : textParameters(*this))
         skipOnFailure([&] { b.box->setText(startup::fieldText(settingsRow_, QString::fromLatin1(b.column))); });
     skipOnFailure([&] { s.BillMode = startup::fieldText(settingsRow_, QStringLiteral("billmode")); });
 
